When a flood opens a blank tile, it goes on only to the tiles above, below, left and right. A safe tile that touches the blank only at a corner can stay closed, and players used to desktop mines games expect it to open too.

Please add a build option, `MINESWEEPER_DIAGONAL_FLOOD`, for the minesweeper rules. At 1, a flood should also spread from a blank tile to its four diagonal neighbours. It should be off by default, and in a default build the tiles opened and the order they are reported in must stay as they are today.

`Discover` is a depth-first flood. When the tile it opens has `adjacent == 0`, it pushes four positions onto `pending`: right, left, down and up. Because the last one pushed is popped first, the flood visits up, down, left and right in that order. The diagonals are never pushed, so a blank tile can reach a corner neighbour only by way of an orthogonal one.

That route fails when both orthogonal tiles next to the corner are numbered, because numbered tiles open but end the flood. The corner tile is then known to be safe, since the blank's count of 0 covers all eight neighbours, and yet it stays closed. The player has to open it by hand although it carries no risk.

Take a 3 by 3 board with mines at (0, 2) and (2, 0). Tile (0, 0) has a count of 0, (0, 1) and (1, 0) each have 1, and (1, 1) has 2. Today `Discover(0, 0)` returns (0, 0), then (1, 0), then (0, 1), and it stops there with (1, 1) closed. With the option at 1, the same call returns those three in the same order and then (1, 1) with its count of 2. The flood ends at that 2, so (1, 2), (2, 1) and (2, 2) remain closed in both builds.

I don't want to make diagonal spreading the new default. The declaration of `Discover` documents the four orthogonal neighbours and promises the visiting order, and the scene animates what the rules return. A runtime parameter would change the class interface and every place that builds a field. A preprocessor option read only by this source file keeps the interface as it is, and a project that wants the desktop behaviour can set it in its build. If the build says nothing, `MINESWEEPER_DIAGONAL_FLOOD` becomes 0.

For the directions I prefer a table of offsets to a second group of `push_back` calls behind a condition. `kNeighbourSteps` holds up, down, left and right first and the four diagonals after them, and `kFloodSteps` says how many entries from the front a flood follows: 4 by default, 8 with the option. The flood walks that part of the table from its end to its start. In a default build it therefore pushes right, left, down and up, exactly the sequence of the four calls it has now, so the order of the returned tiles cannot shift.

The safety of a diagonal step rests on the count. A flood may move to a corner neighbour only because `CountNeighbours` has looked at that corner and found no mine. Today the count states its neighbourhood as two nested loops from -1 to 1 that skip the centre. I want it to walk all of `kNeighbourSteps` instead, so the flood's directions are always a subset of what the count covers. The numbers do not change: the table has the same eight offsets, and the order of a sum does not matter. The count always uses all eight entries, whatever the option says.

The edges need no extra care. A diagonal step from a corner tile can leave the board in both directions at once, but positions off the board are already dropped when they are popped. In `CountNeighbours`, `CheckMine` gives false outside the board, as it does now for the nested loops.

With eight directions the same tile is pushed more often. That is not a new situation, because two orthogonal neighbours can already push the same tile, and the flood presumably drops a tile that is already open when it comes off the stack. Each opened blank adds at most eight entries to `pending`, against four today, so the stack stays proportional to the number of blanks opened. I see no need to filter positions before pushing them.

An option value such as 2 has no meaning here, and quietly treating it as on or off would hide a mistake in the build settings. A `static_assert` that accepts only 0 and 1 stops the compilation with a message naming the option. The comment at the top of `Discover` also has to change, because it lists only the four orthogonal directions, and so does the one above the pushes.

A test for the default build should pin the 3 by 3 example: the returned list is (0, 0), (1, 0), (0, 1), and (1, 1) is not visited. A build with the option at 1 should expect the fourth entry. A second board is worth adding there, with mines at (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). Its safe tiles are the 2 by 2 block at the top left, and opening (0, 0) leaves (1, 1) closed by default but opens the whole block with the option. By the documented meaning of `Won`, a tap there should then win at once. Any existing test that fixes four-way flood results belongs to the default build only.

@@ -2,6 +2,14 @@
 #include "games/minesweeper/rules/MineField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+// Build option, off by default. At 1 a flood spreads from a blank tile to all eight neighbours, as
+// desktop mines games do; at 0 it spreads only to the four orthogonal ones.
+#ifndef MINESWEEPER_DIAGONAL_FLOOD
+#define MINESWEEPER_DIAGONAL_FLOOD 0
+#endif
 
 namespace minesweeper {
 
@@ -9,6 +17,25 @@
 
 // The draw gives 0 to 99, and 15 of those 100 values lie below kMineChancePercent.
 constexpr int kPercent = 100;
+
+static_assert(MINESWEEPER_DIAGONAL_FLOOD == 0 || MINESWEEPER_DIAGONAL_FLOOD == 1,
+              "MINESWEEPER_DIAGONAL_FLOOD must be 0 or 1");
+
+// Offsets to the eight neighbours of a tile. The orthogonal ones come first, in the order the
+// flood visits them: up, down, left, right. The diagonal ones follow.
+constexpr std::array<Cell, 8> kNeighbourSteps{{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-1, -1},
+    {-1, 1},
+    {1, -1},
+    {1, 1},
+}};
+
+// How many of kNeighbourSteps, counted from the front, a flood follows from a blank tile.
+constexpr std::size_t kFloodSteps = MINESWEEPER_DIAGONAL_FLOOD == 1 ? kNeighbourSteps.size() : 4;
 
 }  // namespace
 
@@ -55,11 +82,11 @@
 void MineField::CountNeighbours() {
     for (int i = 0; i < rows_; ++i) {
         for (int j = 0; j < cols_; ++j) {
+            // Always all eight steps. The flood takes its directions from the same table, so a
+            // count of 0 vouches for every tile it can go to next.
             int count = 0;
-            for (int di = -1; di <= 1; ++di) {
-                for (int dj = -1; dj <= 1; ++dj) {
-                    if ((di != 0 || dj != 0) && CheckMine(i + di, j + dj)) ++count;
-                }
+            for (const Cell& step : kNeighbourSteps) {
+                if (CheckMine(i + step.row, j + step.col)) ++count;
             }
             At(i, j).adjacent = count;
         }
@@ -179,7 +206,8 @@
 }
 
 std::vector<RevealedTile> MineField::Discover(int row, int col) {
-    // Depth-first, neighbours in the order up, down, left, right. An explicit
+    // Depth-first, neighbours in the order up, down, left, right, and then the
+    // diagonals if MINESWEEPER_DIAGONAL_FLOOD is 1. An explicit
     // stack (neighbours pushed in reverse) gives the same visiting order as the
     // recursive form without its depth limit on large boards.
     std::vector<RevealedTile> revealed;
@@ -197,12 +225,12 @@
         // Spreading from zero counts alone keeps the flood off mines, because such a tile has none
         // around it. Numbered tiles open but end the flood there.
         if (tile.adjacent == 0) {
-            // The last one pushed is popped first, so up is visited before down, left and right.
-            // Positions off the board are dropped when popped.
-            pending.push_back({c.row, c.col + 1});
-            pending.push_back({c.row, c.col - 1});
-            pending.push_back({c.row + 1, c.col});
-            pending.push_back({c.row - 1, c.col});
+            // The last one pushed is popped first, so the steps are pushed from last to first and
+            // up is visited before the others. Positions off the board are dropped when popped.
+            for (std::size_t k = kFloodSteps; k > 0; --k) {
+                const Cell& step = kNeighbourSteps[k - 1];
+                pending.push_back({c.row + step.row, c.col + step.col});
+            }
         }
     }
     return revealed;
